The device access and setup draft records can be written and read in a second JSON form, where the private keys and the recovery entropy travel in a `JsonSecrets` instead of the JSON value. The account record tests cover the plain form only, so the two could drift apart unnoticed. Please cover the second form for both records: it should give the same text as the plain form, read back to an equal record, leave the keys out of the JSON value and the text once read, and refuse missing or malformed keys.

These tests treat the JSON of an account record as something to pin exactly. The file's opening comment says so: exact text as well as round trips, so that a change in field order or encoding shows even when decoding still agrees with encoding. That goal is met for the plain form, the one written by `toJson()` and read by `fromJson(json)`. It is not met for the other form the same records offer.

`NativeDeviceAccess` and `NativeSetupDraft` both overload `toJson` and `fromJson` with a `JsonSecrets` parameter. The value then holds an empty string for each key, and the bytes are lent by path to the writer. On the way back, `expectSecrets` marks the paths, `readJson` moves the strings out of the text, and `fromJson` takes the bytes from there. The file does not even include `json_secrets.h`, so this path has no coverage here.

The need comes from having two descriptions of one format. An `epochKey` field renamed in the plain `toJson` and `fromJson` but not in the path used for lending, or a key that `expectSecrets` forgets, leaves the plain tests green. The record then writes or reads differently depending on which overload is called. The documented contract is that the text is byte for byte the same, and that is the property worth holding.

The main check therefore compares the two texts directly instead of pinning a second literal. If I wrote out the expected text again, every deliberate change to the format would have to be made twice, and the test would say nothing about the relation between the forms. With a direct comparison the plain text stays the single reference.

The comparison has to go through `platformJson`, because the writer that accepts a `JsonSecrets` is an overload of that one and not of `canonicalJson`. The platform style writes a slash as `\/`, and Base64 contains slashes, so a lent key has to be escaped exactly as a string in the value would be. The key bytes must therefore be chosen with care.

`accessFor` already takes the epoch key byte as a parameter, and its default 0x44 encodes to repetitions of "RERE", which has no slash at all. With 0xff the 32 bytes encode to 42 slashes followed by "8=". The plain platform text then starts that member with `"epochKey":"\/\/\/\/`, and a writer that forgets the escape for lent bytes produces a visibly different text. I assert that prefix on the plain text first, so the test cannot quietly lose its point if the byte is changed later.

The journal key is the one optional secret, so the access comparison runs twice, first without it and then with 0x77. The first pass matters because the reading side marks paths before it knows what the text holds. An absent journal key must come back unset and must not count as a missing secret. Comparing the decoded record with the original covers both passes.

Equal text alone does not show that the form does its own job, since an overload that ignored the `JsonSecrets` and put the keys into the value would write the same bytes. So a separate test looks at the value itself and expects the string under each of the four key names to be empty, while `epoch` and `rootDirectoryID` keep their ordinary content. The same value, combined with a fresh `JsonSecrets` filled by `lendSecrets`, must again give the plain text, which covers that entry point as well.

For reading, the matching question is whether the keys really are moved out of the text. Take the access with signing byte 0x11: before the read, the text contains the Base64 that the plain form gives for `deviceSigning`, and afterwards it must not. I take the expected strings from the plain `toJson()` instead of typing them. The bytes used in that test, 0x11, 0x22, 0x44 and 0x77, encode without slashes, so a direct search in the platform text is valid. Asserting that each string is present beforehand keeps the later absence meaningful.

The refusals are a table of changes to one valid object: two erased keys, two strings of asterisks that are not Base64, and a number where the epoch key belongs. Each changed object goes to both readers, and both must answer `invalidInput`. Today only a missing `epoch` and similar plain fields are tried against the plain reader, so the table ties the two readers together for the keys themselves. With `deviceWrapping` set to "****", for example, the plain reader rejects the string it finds in the value. The other reader rejects it because the bytes taken at that path were never valid.

The setup draft deserves its own test because its secrets sit at two depths: the entropy at the top level and the access keys under "access". A path that lost its prefix would go unnoticed in a test of the access record alone. I use entropy bytes of 5 and the 0xff epoch key, check the empty strings at both depths, compare the text, read it back, and confirm that the entropy's Base64 is gone from the text. Erasing the entropy, or only the nested epoch key, must fail in both readers.

Two existing draft tests are good hosts for a short extra check each. The optional-fields test already builds a draft with a creation frame, voucher code, passkey and gate, so running that draft through the other form shows that the ordinary members survive beside the carried ones. The key material test can rebuild from a draft that has been read back, and the account ID and device digest must match those of the original material. That ties the carried bytes to their actual use and not just to record equality.

Writing and reading take several steps in a fixed order, so I put them into small helpers near `accessFor`. The lent views must outlive the write, which holds because each writing helper finishes the text before it returns and its caller still owns the record. The reading helpers take the text by reference, since the tests have to look at what the read leaves behind. The parsed value stays in a `WipedJson` and is passed on by reference, as that type asks.

I leave the general behaviour of `JsonSecrets` alone, such as repeated keys or sheltered members. Those belong to the foundation layer and probably have tests of their own there. What belongs here is the agreement between the two forms of these two records, and the opening comment should say that too, because it currently describes the JSON tests only in terms of exact text and round trips.

@@ -3,7 +3,8 @@
  * device's access keys and the draft kept during setup. Most tests start from one valid record
  * with fixed key bytes, change a single field and expect a given failure or comparison result. The
  * JSON tests pin exact text as well as round trips, so a change in field order or encoding shows
- * up even when decoding still agrees with encoding.
+ * up even when decoding still agrees with encoding. The form that carries the keys in a
+ * JsonSecrets is held to the text the plain form gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "shared/account/account_identity.h"
 #include "shared/account/device_access.h"
 #include "shared/account/setup_draft.h"
+#include "shared/foundation/json_secrets.h"
 #include "shared/foundation/json_writer.h"
 #include "shared/foundation/native_keys.h"
 #include "shared/foundation/test_support.h"
@@ -36,6 +38,40 @@
   access.epochKey = SecretBytes(Bytes(32, epochKeyByte));
   access.rootDirectoryID = Bytes(32, 0x55);
   return access;
+}
+
+// The record's text with its keys carried in a JsonSecrets instead of the JSON value.
+crypto::SecretText textWithSecrets(const NativeDeviceAccess& access) {
+  JsonSecrets secrets;
+  auto value = access.toJson(secrets, {});
+  return platformJson(value, JsonKeyOrder::asGiven, secrets);
+}
+
+crypto::SecretText textWithSecrets(const NativeSetupDraft& draft) {
+  JsonSecrets secrets;
+  auto value = draft.toJson(secrets);
+  return platformJson(value, JsonKeyOrder::asGiven, secrets);
+}
+
+// The way back. `text` is the caller's, so a test can look at what the read leaves in it.
+NativeDeviceAccess accessFromText(crypto::SecretText& text) {
+  JsonSecrets secrets;
+  NativeDeviceAccess::expectSecrets(secrets, {});
+  const WipedJson json = readJson(text, secrets);
+  return NativeDeviceAccess::fromJson(json.get(), secrets, {});
+}
+
+NativeSetupDraft draftFromText(crypto::SecretText& text) {
+  JsonSecrets secrets;
+  NativeSetupDraft::expectSecrets(secrets);
+  const WipedJson json = readJson(text, secrets);
+  return NativeSetupDraft::fromJson(json.get(), secrets);
+}
+
+// The text of a value that a test has changed by hand.
+crypto::SecretText textOf(const nlohmann::json& json) {
+  auto text = platformJson(json, JsonKeyOrder::asGiven);
+  return crypto::SecretText(text.begin(), text.end());
 }
 
 TEST(NativeAccountIdentity, DerivationAndCheckUseTheZeroByteLabel) {
@@ -164,6 +200,77 @@
   expectFailure([&] { NativeDeviceAccess::fromJson(missing); }, NativeFailure::Kind::invalidInput);
 }
 
+TEST(NativeDeviceAccess, SecretFormGivesThePlainText) {
+  // 32 bytes of 0xff are 42 slashes and "8=" in Base64, so a carried key must be escaped in the
+  // platform style just as a string in the value is.
+  auto access = accessFor(Bytes(16, 3), 0xff);
+  for (bool withJournalKey : {false, true}) {
+    SCOPED_TRACE(withJournalKey ? "with journal key" : "without journal key");
+    if (withJournalKey) access.journalKey = SecretBytes(Bytes(32, 0x77));
+    auto plain = platformJson(access.toJson(), JsonKeyOrder::asGiven);
+    EXPECT_NE(plain.find(R"("epochKey":"\/\/\/\/)"), std::string::npos);
+    auto text = textWithSecrets(access);
+    EXPECT_EQ(std::string_view(text), plain);
+    EXPECT_EQ(accessFromText(text), access);
+  }
+}
+
+TEST(NativeDeviceAccess, SecretFormKeepsTheKeysOutOfValueAndText) {
+  auto access = accessFor(Bytes(16, 3));
+  access.journalKey = SecretBytes(Bytes(32, 0x77));
+  const std::vector<const char*> names = {"deviceSigning", "deviceWrapping", "epochKey", "journalKey"};
+  auto plain = access.toJson();
+  JsonSecrets secrets;
+  auto value = access.toJson(secrets, {});
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value.at(name).get<std::string>().empty());
+  }
+  // Only the keys are carried apart; the other members are in the value as usual.
+  EXPECT_EQ(value.at("epoch").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(value.at("rootDirectoryID").get<std::string>(), plain.at("rootDirectoryID").get<std::string>());
+
+  // The same value can be written again once the keys are lent anew.
+  JsonSecrets again;
+  access.lendSecrets(again, {});
+  auto text = platformJson(value, JsonKeyOrder::asGiven, again);
+  EXPECT_EQ(std::string_view(text), platformJson(plain, JsonKeyOrder::asGiven));
+
+  // None of these keys has a slash in Base64, so the text holds them as the plain value does.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string_view(text).find(plain.at(name).get<std::string>()), std::string_view::npos);
+  }
+  EXPECT_EQ(accessFromText(text), access);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string_view(text).find(plain.at(name).get<std::string>()), std::string_view::npos);
+  }
+}
+
+TEST(NativeDeviceAccess, BothFormsRefuseMissingAndMalformedKeys) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+  };
+  std::vector<Case> cases = {
+      {"no signing key", [](auto& json) { json.erase("deviceSigning"); }},
+      {"no epoch key", [](auto& json) { json.erase("epochKey"); }},
+      {"wrapping key not Base64", [](auto& json) { json["deviceWrapping"] = "****"; }},
+      {"epoch key a number", [](auto& json) { json["epochKey"] = 7; }},
+      {"journal key not Base64", [](auto& json) { json["journalKey"] = "****"; }},
+  };
+  const auto valid = nlohmann::json::parse(canonicalJson(accessFor(Bytes(16, 3)).toJson()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto json = valid;
+    c.change(json);
+    expectFailure([&] { NativeDeviceAccess::fromJson(json); }, NativeFailure::Kind::invalidInput);
+    auto text = textOf(json);
+    expectFailure([&] { accessFromText(text); }, NativeFailure::Kind::invalidInput);
+  }
+}
+
 TEST(NativeSetupDraft, JsonFormAndOptionalFields) {
   NativeSetupDraft draft;
   // Parsed from lower case on purpose: the text below must show the UUID in upper case.
@@ -191,6 +298,10 @@
   EXPECT_NE(full.find(R"("passkey":{"credential":"CQ==","algorithm":"ed25519","publicKey":"CA==","securityKey":true,"name":"Key / 1","locked":"Bw=="})"),
             std::string::npos);
   EXPECT_EQ(NativeSetupDraft::fromJson(nlohmann::json::parse(full)), draft);
+  // The optional fields also survive beside keys that are carried in a JsonSecrets.
+  auto carried = textWithSecrets(draft);
+  EXPECT_EQ(std::string_view(carried), platformJson(draft.toJson(), JsonKeyOrder::asGiven));
+  EXPECT_EQ(draftFromText(carried), draft);
   auto changed = draft.copy();
   // Equality reaches into the nested passkey, so a changed name alone makes the drafts differ.
   changed.passkey->name = "Other";
@@ -204,6 +315,39 @@
   // An unknown gate name fails the whole draft instead of being read as no gate.
   badGate["gate"] = "Phrase";
   expectFailure([&] { NativeSetupDraft::fromJson(badGate); }, NativeFailure::Kind::invalidInput);
+}
+
+TEST(NativeSetupDraft, SecretFormCarriesTheEntropyAndTheAccessKeys) {
+  NativeSetupDraft draft;
+  draft.installationID = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  draft.entropy = SecretBytes(Bytes(16, 5));
+  draft.access = accessFor(Bytes(16, 5), 0xff);
+  JsonSecrets secrets;
+  auto value = draft.toJson(secrets);
+  // The secrets sit at two depths: the entropy at the top, the device's keys under "access".
+  EXPECT_TRUE(value.at("entropy").get<std::string>().empty());
+  for (const char* name : {"deviceSigning", "deviceWrapping", "epochKey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value.at("access").at(name).get<std::string>().empty());
+  }
+
+  auto plain = draft.toJson();
+  auto entropy = plain.at("entropy").get<std::string>();
+  auto text = textWithSecrets(draft);
+  EXPECT_EQ(std::string_view(text), platformJson(plain, JsonKeyOrder::asGiven));
+  EXPECT_NE(std::string_view(text).find(entropy), std::string_view::npos);
+  EXPECT_EQ(draftFromText(text), draft);
+  EXPECT_EQ(std::string_view(text).find(entropy), std::string_view::npos);
+
+  auto noEntropy = nlohmann::json::parse(canonicalJson(plain));
+  auto noEpochKey = noEntropy;
+  noEntropy.erase("entropy");
+  noEpochKey["access"].erase("epochKey");
+  for (const auto* json : {&noEntropy, &noEpochKey}) {
+    expectFailure([&] { NativeSetupDraft::fromJson(*json); }, NativeFailure::Kind::invalidInput);
+    auto broken = textOf(*json);
+    expectFailure([&] { draftFromText(broken); }, NativeFailure::Kind::invalidInput);
+  }
 }
 
 TEST(NativeSetupDraft, RebuildsTheKeyMaterialWithoutDrawing) {
@@ -216,6 +360,11 @@
   EXPECT_EQ(material.accountID(), draft.access.identity.account);
   EXPECT_EQ(material.deviceStatementDigest(), draft.access.deviceID());
   EXPECT_EQ(material.rootDirectoryID(), draft.access.rootDirectoryID);
+  // A draft read back with its keys carried in a JsonSecrets stands for the same device.
+  auto text = textWithSecrets(draft);
+  auto reread = draftFromText(text).keyMaterial();
+  EXPECT_EQ(reread.accountID(), material.accountID());
+  EXPECT_EQ(reread.deviceStatementDigest(), material.deviceStatementDigest());
   // Stored keys of the wrong size are reported, not replaced by new ones.
   draft.access.deviceSigning.resize(31);
   EXPECT_THROW(draft.keyMaterial(), std::invalid_argument);
